The audio half of the wild-granule seek checks says too little. When a seek in a damaged file gives other audio than in the clean file, the failure shows only the result of a string comparison, so a short read looks the same as wrong samples. The check also passes if the clean file gives no audio to compare with, and the wave format in front of the samples is never compared. Failures should say where the audio departs from the clean file's. Fixtures with audio should have to deliver some at targets well before the end, and the format should have to match.

The loop over kTargets compares the audio of each landing with `g.audio.compare(0, w.audio.size(), w.audio)` and expects 0. As a condition this is right: it holds exactly when the damaged file's audio begins with all of the clean file's. As a diagnosis it is poor, because a failing case prints a positive or negative number and the seek target. Whoever reads it has to add their own output to learn what happened.

Take Seek(1000) in a mono 16-bit file at 44100 Hz, where the clean landing holds 2646 bytes for 30 ms. If the damaged file gives only the first 882 of those bytes, compare returns a negative number. If it gives all 2646 bytes but the byte at offset 882 is smaller than it should be, compare again returns a negative number. These are different faults, a read that ends early and audio from the wrong place, yet the message does not tell them apart.

The same expression has a second weakness. If w.audio is empty, compare(0, 0, "") is 0 whatever the damaged file delivers, and the size check after it only bounds g.audio by kMostBytesPastTheEnd. Exercise leaves the string empty whenever ReadAudio returns something other than S_OK or gives no object. A change that made ReadAudio fail after every seek, in the clean file too, would therefore pass all the audio comparisons. The ASSERT_GT on audioDuration does not catch this, since a duration can be known without a single sample being read.

The third gap is the format. DescribeAudio returns the header as well as the samples, but Exercise keeps only the samples. Equal bytes behind a different sample rate or channel count are not the same audio to a host. The read session builds the PCM header from the track's channel count, sample rate and sample size, which a page's granule should not influence, so I expect the headers to be equal for every damaged value.

For the message I add BeginsWithAudioOf, which returns a testing::AssertionResult. It runs std::mismatch over both strings with both ends given, so a shorter damaged landing is never read past its end. It succeeds when the walk reaches the end of the clean audio, which is the same condition as compare returning 0, so the check is neither looser nor stricter. In the two examples above it says "the audio ends early at byte 882" and "the audio differs from byte 882". Both are followed by "(10 ms into it)" and the two sizes.

The time comes from the average bytes per second in the delivered wave format, a 32-bit field at offset 8 of the header. For the mono example it is 88200, and 882 * 1000.0 / 88200 gives 10. I read it with memcpy from the stored header bytes, because the header is a plain byte vector with no alignment promise. If the format is too short or the field is zero, the message leaves the time out. I could have used EXPECT_EQ on the two strings instead, but that would print kilobytes of binary data, and it would reject the run past the end that the comment about the Vorbis end allows.

To make sure there is something to compare, I check the clean landings once per fixture, before any page is damaged. Files with packetMs of 0 have no audio, so they are left out. For the others I require non-empty audio only where the target, the 30 ms that are read and one longest packet all fit into the clean audio duration. Close to the end a read may legitimately come back short or empty, and I do not want to pin that down here. For the PCM file packetMs is about 62.5, so if its audio lasts 2000 ms, a target of 1800 is checked, while 1960 and 1990 are not.

I use ASSERT_FALSE for this, in line with the assertions just above it. Without audio in the clean file the many damaged variants of that fixture would only repeat a meaningless comparison. The 30 passed to ReadAudio now matters in two places, so it becomes kAudioMs, and the comment on Landing's audio member refers to it.

The format comparison runs only when the clean landing has audio. Near the end the clean file may give nothing while the damaged one still delivers up to one more packet, and there an empty header would be compared with a real one for no good reason. Where the clean landing does have audio, the damaged one must begin with it, so both headers exist and comparing them is sound.

Landing gets a third member for the header, and its initialization in Exercise names an empty value for it, so that a build with strict warnings probably stays quiet. The picture comparison and the limit of kMostBytesPastTheEnd keep their meaning. I rely on the fixtures giving audio at the earlier targets. The existing comparison was evidently written for that, but a run of the test still has to confirm it.

@@ -2,7 +2,9 @@
 // earlier page's, -2) on the first data page, a middle one or the last page of a stream: the durations stay
 // within one frame or packet of the clean file's, and every seek lands on the pictures and audio it lands on
 // in the clean file.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -19,7 +21,8 @@
 
 struct Landing {
     SeekedPictures pictures;
-    std::string audio;  // the first 30 ms after the seek
+    std::string audio;              // the first kAudioMs milliseconds after the seek
+    std::vector<BYTE> audioFormat;  // the wave format in front of them; empty without audio
 };
 
 struct Outcome {
@@ -32,6 +35,32 @@
 
 const std::vector<double> kTargets = {1800, 1000, 1555, 470, 0, 1234.5, 1990, 700, 40, 1960};
 
+// The audio read after each seek, in milliseconds.
+constexpr double kAudioMs = 30;
+
+// The average bytes per second a wave format states (32 bits at offset 8); 0 without a format.
+std::uint32_t BytesPerSecond(const std::vector<BYTE>& format) {
+    std::uint32_t rate = 0;
+    if (format.size() >= 8 + sizeof rate) std::memcpy(&rate, format.data() + 8, sizeof rate);
+    return rate;
+}
+
+// Whether the audio of `got` begins with all of the audio of `want`, the clean file's landing; a failure
+// says where the two part and how long each is.
+testing::AssertionResult BeginsWithAudioOf(const Landing& want, const Landing& got) {
+    const auto parting =
+        std::mismatch(want.audio.begin(), want.audio.end(), got.audio.begin(), got.audio.end()).first;
+    if (parting == want.audio.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parting - want.audio.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (offset == got.audio.size() ? "the audio ends early at byte " : "the audio differs from byte ")
+            << offset;
+    if (const std::uint32_t rate = BytesPerSecond(want.audioFormat))
+        failure << " (" << offset * 1000.0 / rate << " ms into it)";
+    failure << "; " << got.audio.size() << " bytes given, " << want.audio.size() << " in the clean file";
+    return failure;
+}
+
 Outcome Exercise(const std::string& path) {
     Outcome o;
     ComPtr<IOGMFile3> c = OpenComponent(path);
@@ -39,11 +68,12 @@
     c->get_videoDuration(&o.videoDuration);
     c->get_audioDuration(&o.audioDuration);
     for (const double t : kTargets) {
-        Landing l{SeekAndReadTwo(c.Get(), t), {}};
+        Landing l{SeekAndReadTwo(c.Get(), t), {}, {}};
         ComPtr<IUnknown> item;
-        if (c->ReadAudio(30, item.ReleaseAndGetAddressOf()) == S_OK && item) {
+        if (c->ReadAudio(kAudioMs, item.ReleaseAndGetAddressOf()) == S_OK && item) {
             const AudioInfo a = DescribeAudio(item.Get());
             l.audio.assign(a.samples.begin(), a.samples.end());
+            l.audioFormat = a.header;
         }
         o.landings.push_back(l);
     }
@@ -81,6 +111,12 @@
         ASSERT_GT(want.videoDuration, 1900.0) << f.fixture;
         ASSERT_GT(want.audioDuration, f.packetMs > 0 ? 1900.0 : -1.0) << f.fixture;
         ASSERT_EQ(want.landings.size(), kTargets.size());
+        // Any audio begins with no audio: the comparisons below need some from the clean file, which it has
+        // to give wherever the read ends a packet or more before the end of the track.
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            if (f.packetMs <= 0 || kTargets[i] + kAudioMs + f.packetMs > want.audioDuration) continue;
+            ASSERT_FALSE(want.landings[i].audio.empty()) << f.fixture << ", Seek(" << kTargets[i] << ")";
+        }
         for (const StreamCase& s : f.streams) {
             std::vector<std::size_t> data;  // the stream's pages that time packets
             for (std::size_t i = 0; i < layout.PageCount(); ++i)
@@ -130,8 +166,10 @@
                         // A Vorbis stream's end is cut at its last page's granule: with that granule wild,
                         // the last packet is given whole, so audio that reaches the end may run on by up
                         // to one packet. The samples the clean file gives come first all the same.
-                        EXPECT_EQ(g.audio.compare(0, w.audio.size(), w.audio), 0)
-                            << "Seek(" << kTargets[i] << ")";
+                        EXPECT_TRUE(BeginsWithAudioOf(w, g)) << "Seek(" << kTargets[i] << ")";
+                        if (!w.audio.empty()) {
+                            EXPECT_EQ(g.audioFormat, w.audioFormat) << "Seek(" << kTargets[i] << ")";
+                        }
                         EXPECT_LE(g.audio.size(), w.audio.size() + kMostBytesPastTheEnd)
                             << "Seek(" << kTargets[i] << ")";
                     }
